Several host callback slots share one signature: `dir_exists` and `file_exists`, the block, rlog and hmac key callbacks, and the buffer-size setters, for example. `cfg_dll_hook_init` pairs each parameter with its table member by hand, and for these slots the compiler accepts a wrong pairing silently. A host would then find its directory check called for files, or a key derived by the wrong callback. For slots that share a signature, storing a callback in a member that is not the slot of that number should fail the build with a message naming both. Hosts should see no change in behaviour.

`cfg_dll_hook_init` copies its parameters into the shared table one assignment at a time. Each parameter carries its slot number in its name, so `s7` belongs in `dir_exists` and `s8` in `file_exists`. The only thing that ties a number to a member is the person who typed the line. The comment above `monitor_bp_on` states the rule, that fields are matched by number and not by position, but nothing enforces it.

For most slots the type system already does the job. The header gives `hash_create` and `hash_free` different function pointer types, and such types do not convert to each other implicitly, so mixing them up does not compile. The risk lies in the slots whose types coincide. Some share a typedef: 7 and 8 use `cfg_hook_path_exists_t`, 14, 15 and 31 use `cfg_hook_sub_key_t`, 16 and 22 use `cfg_hook_sess_t`, and 19, 20 and 25 use `cfg_hook_value_t`.

Two more overlaps are easy to miss, because the typedef names differ while the underlying types are the same. `cfg_hook_dt_cmp_t` and `cfg_hook_dt_check_t` both take two `const void *` and return `int32_t`, so slots 5 and 6 are interchangeable to the compiler. `cfg_hook_page_size_set_t` is a void function of one `uint32_t`, exactly like `cfg_hook_value_t`, so slot 27 belongs with 19, 20 and 25. That makes thirteen slots where a slip passes unnoticed.

The header already asserts that the table is 33 pointers in size, but that is a count and says nothing about order. If `dir_exists` and `file_exists` trade places in the struct, the size stays the same. What I need is a check that a given member sits at a given slot. Since every slot is one pointer wide, that is simply `offsetof` of the member compared with the number times `sizeof(void *)`, and both sides are compile-time constants.

The check and the store have to use the same number, otherwise they can drift apart just as the present lines can. A separate list of assertions beside the assignments would prove the struct layout but would still allow `h.dir_exists = s8`. So I want one macro, `CFG_HOOK_STORE`, that takes the number and the member, asserts the offset, and builds the parameter name by pasting the number onto `s`. A function or template cannot form the parameter name from a number, which is why a macro is justified here. It relies on `h` and on the parameter names, so it is only meaningful inside this function, and I undefine it right after the function ends.

Take a slip on the path slots. Today `h.dir_exists = s8;` compiles, and the table then hands the file check to whoever asks about a directory. Written as `CFG_HOOK_STORE(8, dir_exists)` with 8-byte pointers, the assertion compares offset 56 with 64 and the build stops with "dir_exists is not slot 8". The correct `CFG_HOOK_STORE(7, dir_exists)` compares 56 with 56 and expands to the same assignment as before. Likewise, storing `s16` in `monitor_bp_on` compiles today, while the checked form compares 176 with 128 and is rejected.

I leave the slots with a distinct signature as plain assignments. The compiler already rejects a wrong callback there, and converting them would rewrite the whole function for little gain. One limit remains: the macro trusts the parameter names. If someone swaps the names `s7` and `s8` in the parameter list itself, the offsets still agree. The reversed order of `s22` and `s23` in that list is deliberate and stays, and slot 22 still receives `s22`. The comment there remains true.

At run time nothing changes. The assertion produces no code, the values are stored in the same order, null callbacks are still written over earlier ones, and the function still returns the address of the one shared table. `offsetof` comes from `stddef.h`. The base header brings it in already, but I include it directly because this source now depends on it.

The main guarantee is at compile time, so a successful build is itself the test of the layout. A run-time test is still worth having for the pairing: pass a different function for each of the thirteen slots and check that every member holds its own, with 22 and 23 given in their reversed order. A second call with null for those slots should leave them null. I would also try a deliberately wrong number once by hand, to see that the message names the member and the slot.

@@ -1,4 +1,5 @@
 // The host's callback table of the configuration library.
+#include <stddef.h>
 #include <string.h>
 
 #include "wv/cfg_hook.h"
@@ -6,10 +7,22 @@
 // Zero-initialized as a static object, so every callback is null until cfg_dll_hook_init fills it.
 global_cfg_hook_t global_cfg_hook;
 
+// Stores parameter s<num> of cfg_dll_hook_init in h.<member> and refuses to compile when the member
+// is not slot <num> of the table. It is meant for slots whose signature another slot shares (5 and
+// 6; 7 and 8; 14, 15 and 31; 16 and 22; 19, 20, 25 and 27), where the types alone would let a
+// callback land in the wrong field.
+#define CFG_HOOK_STORE(num, member)                                                     \
+    do {                                                                                \
+        WV_STATIC_ASSERT(offsetof(global_cfg_hook_t, member) == (num) * sizeof(void *), \
+                         #member " is not slot " #num);                                 \
+        h.member = s##num;                                                              \
+    } while (0)
+
 extern "C" {
 
 // Stores each host callback in the shared table and returns the table; every call overwrites all
-// fields, nulls included.
+// fields, nulls included. A plain assignment is enough where the signature is unique to the slot;
+// the others go through CFG_HOOK_STORE.
 global_cfg_hook_t *
 cfg_dll_hook_init(cfg_hook_hash_create_t s0, cfg_hook_hash_free_t s1, cfg_hook_dt_to_str_t s2,
                   cfg_hook_dt_unpack_t s3, cfg_hook_dt_parse_t s4, cfg_hook_dt_cmp_t s5,
@@ -29,39 +42,41 @@
     h.dt_to_str = s2;
     h.dt_unpack = s3;
     h.dt_parse = s4;
-    h.dt_cmp = s5;
-    h.dt_check = s6;
-    h.dir_exists = s7;
-    h.file_exists = s8;
+    CFG_HOOK_STORE(5, dt_cmp);
+    CFG_HOOK_STORE(6, dt_check);
+    CFG_HOOK_STORE(7, dir_exists);
+    CFG_HOOK_STORE(8, file_exists);
     h.host_data = s9;
     h.host_property = s10;
     h.dt_cmp_tolerance = s11;
     h.svr_key_decrypt = s12;
     h.db_key_decrypt = s13;
-    h.block_key_decrypt = s14;
-    h.rlog_key_decrypt = s15;
-    h.rep_off = s16;
+    CFG_HOOK_STORE(14, block_key_decrypt);
+    CFG_HOOK_STORE(15, rlog_key_decrypt);
+    CFG_HOOK_STORE(16, rep_off);
     h.ctl_line = s17;
     h.ctl_nodes = s18;
-    h.hj_buf_global_size = s19;
-    h.hagr_buf_global_size = s20;
+    CFG_HOOK_STORE(19, hj_buf_global_size);
+    CFG_HOOK_STORE(20, hagr_buf_global_size);
     h.monitor_on = s21;
     // s22 and s23 appear in reverse order in the parameter list; fields are matched by number, not
     // position, so s22 lands in monitor_bp_on and s23 in host_timer_check.
-    h.monitor_bp_on = s22;
+    CFG_HOOK_STORE(22, monitor_bp_on);
     h.host_timer_check = s23;
     h.int_parse = s24;
-    h.sort_buf_global_size = s25;
+    CFG_HOOK_STORE(25, sort_buf_global_size);
     h.page_size_get = s26;
-    h.page_size_set = s27;
+    CFG_HOOK_STORE(27, page_size_set);
     h.wsc_necessary = s28;
     h.sess_para_set = s29;
     h.trx_pll_forbidden = s30;
-    h.hmac_key_decrypt = s31;
+    CFG_HOOK_STORE(31, hmac_key_decrypt);
     h.host_mode = s32;
     // Callers keep this pointer to the one shared table, not a copy.
     return &h;
 }
+
+#undef CFG_HOOK_STORE
 
 // Writes 13 bytes, so out must hold at least 13.
 void cfg_rand_data(uint8_t *out)
